The socket client's tests do not check what it writes when it moves the camera or a window, so swapped fields would still get an OK and send the globe to the wrong view. Pin down the request lines for these moves against the documented field order.

The opening comment of this test file lists what is covered: unreadable answers, ERR, a server that hangs or drops the connection, two threads, and the format of numbers. The content of a move request is not on that list. It is an easy thing to get wrong unnoticed, because a move is answered with a bare OK that repeats none of the values. SETCAMERA alone carries eight numbers in a row, and the protocol documents their order as lat, lon, alt, mode, range, tilt, azimuth, speed.

I want one test in which the scripted server records each request line it receives and answers OK. The test then compares the recorded lines with literal text. I could split the line and parse the numbers instead, but literal text also pins the request name and the single spaces, and a failure prints both versions. The literals come from the protocol description rather than from the client's own helpers, so the test does not repeat a mistake made there.

The values within each request all differ, because equal or zero fields would hide a swap. With tilt 45 and azimuth 90, the camera line has to be "SETCAMERA 30.5 -104.25 5 2 1000 45 90 1.5". A client that swapped those two fields would write "90 45" near the end and still receive OK, so a check of the returned bool alone passes, while the comparison of the lines fails. The fractions 30.5, -104.25 and 1.5 are exact in binary, so %.17g prints them without trailing digits. For the main window, 10, 20, 800 and 600 have to give "MOVEMAIN 10 20 800 600".

The script runs on the server's thread, so reading the recorded lines while the server is alive would need a lock. I put the server and the client in an inner scope instead: the server's destructor joins its thread, and the comparison comes after that. Comparing the whole vector also catches a request that is sent twice or out of order. I leave LoadKml out, since its payload follows the request line without being a line itself, and the scripted server only understands lines. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // SocketEarthClient against a scripted server in the test: answers it cannot read, ERR, a server
-// that hangs or drops the connection, callers on two threads, and numbers on the wire.
+// that hangs or drops the connection, the request lines of moves, callers on two threads, and
+// numbers on the wire.
 #include "earth/EarthProtocol.hpp"
 #include "earth/ScriptedServer.hpp"
 #include "earth/SocketEarthClient.hpp"
@@ -234,6 +235,27 @@
     // Text that is not a number falls back to kDefaultTimeout.
     EXPECT_EQ(SocketEarthClient().Timeout(), SocketEarthClient::kDefaultTimeout);
     ::unsetenv("CARVENTO_EARTH_TIMEOUT_MS");
+}
+
+TEST(SocketClient, MovesWriteTheirFieldsInTheProtocolsOrder)
+{
+    ScratchFolder folder;
+    std::vector<std::string> asked;
+    {
+        ScriptedServer server(folder / "s.sock", [&](const std::string& line) {
+            asked.push_back(line);
+            return std::string("OK");
+        });
+        SocketEarthClient client(folder / "s.sock");
+        // The values within a request all differ, so two swapped fields change its line.
+        EXPECT_TRUE(client.SetCamera({30.5, -104.25, 5, 2, 1000, 45, 90, 1.5}));
+        EXPECT_TRUE(client.MoveMainWindow({10, 20, 800, 600}));
+        EXPECT_TRUE(client.MoveRenderWindow(640, 480));
+    }
+    // The server's thread has been joined, so its lines can be read without a lock.
+    const std::vector<std::string> expected = {"SETCAMERA 30.5 -104.25 5 2 1000 45 90 1.5",
+                                               "MOVEMAIN 10 20 800 600", "MOVERENDER 640 480"};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(SocketClient, CallersOnTwoThreadsEachGetTheirOwnAnswer)
